The number text benchmarks time writing on just seven everyday values, and reading of ordinary length on just seven short texts. Such small fixed sets say little about doubles of arbitrary magnitude with a full set of significant digits. WriteShortest, which is meant for the tightest loops, is not measured, and neither is FloatToStrDigits. Please measure reading, FloatToStr, ShortestToStr, WriteShortest and FloatToStrDigits on a larger, repeatable set of random finite doubles, with FloatToStrDigits at 1, 15 and 17 digits. The everyday benchmarks should keep their names, inputs and per-item rates, so that earlier figures stay comparable.

The writing side currently rests on one array in BM_Write: 3.14, -0.000123, 1.5e-7, 1.0 / 3, 2500, 1e300 and 100000000000000.5. It is registered for two writers, FloatToStr and ShortestToStr. The reading side has BM_StrToFloatShort with seven texts such as "3,14" and "-7". These are good everyday samples and I want to keep them, but they are the only ordinary-length inputs in those two benchmarks.

Two things are wrong with relying on them alone. First, most of the values have few significant digits, so the work of producing 16 or 17 digits is hardly represented; 1.0 / 3 is the main exception. Second, each iteration repeats the same seven inputs in the same order. A branch predictor can probably learn such a short sequence, which makes data-dependent branches look cheaper than they are for real data.

There is also a gap in what is called. The header offers WriteShortest for the tightest loops, writing into a buffer that the caller provides. Its whole reason to exist is to be cheaper than ShortestToStr, yet neither registration of BM_Write times it. FloatToStrDigits takes the digit count as a parameter, and a cost that depends on that count cannot be read from FloatToStr alone.

For the inputs I take 64 random bits from std::mt19937_64 and copy them into a double with std::memcpy. That spreads the values evenly over the binary exponents and gives both signs and full mantissas. A std::uniform_real_distribution over a wide range would be the more obvious tool, but it would put nearly all values close to the upper end of the range, so small magnitudes would practically never occur. I use std::memcpy because std::bit_cast needs C++20, and I do not want this benchmark to raise the language version.

Some bit patterns are not usable numbers. The pattern 0x7FF0000000000000 is infinity, and patterns with the same exponent and a nonzero mantissa are NaN. RandomValues therefore keeps only values for which std::isfinite holds and continues drawing until it has 1024 of them. Subnormal values pass this test, which is right, since they are legitimate doubles with legitimate texts. The seed is a fixed 1, so two runs, before and after a change to the conversions, work on the same doubles.

The set is built before timing begins. In the writing benchmarks RandomValues() is evaluated as an argument, and only then does the helper enter its loop over state. BM_StrToFloatRandom likewise prepares its vector of texts first. It produces them with ShortestToStr and the separator U',', so the reader gets realistic texts with a sign, up to 17 digits and usually an exponent. By the header's contract these texts read back as numbers, so StrToFloat should not raise for any of them.

With several more benchmarks, the same nested loop and the same SetItemsProcessed line would be repeated in each. I put them into one template, MeasureEach, which takes the items and a callable, passes each result to DoNotOptimize and counts items with std::size. std::size accepts both the existing arrays and the new vectors, so BM_StrToFloatShort and BM_Write can use the helper as well. The alternative was to leave those two alone and use the helper only for new code, but then two versions of the counting rule would have to be kept in step.

The everyday results must remain comparable, and the counting shows that they do. If BM_FloatToStr runs 1000 iterations, the present lines report 1000 times 7, so 7000 items, and the helper reports 7000 as well because std::size of the array is still 7. A random benchmark with 1000 iterations reports 1,024,000 items. The time per iteration of the two is therefore not comparable, because one covers 7 values and the other 1024. The figure to compare is the item rate, which both report.

BM_WriteShortestRandom needs a buffer that satisfies the header: kShortestRoom bytes plus the separator. With "," as the separator that is 32 plus 1, so 33 bytes, and I compute the size from separator.size() so that it follows the separator if that changes. The callable returns the end pointer, which points into the buffer or just behind it. Passing it to DoNotOptimize makes the written bytes count as used, so the writes cannot be discarded. Because the values are the same as in BM_ShortestToStrRandom, the difference between the two rates is mostly the price of returning a std::string.

For FloatToStrDigits I use the benchmark's argument as the digit count and register 1, 15 and 17. The header allows 1 to 17, so 1 and 17 are the limits, and 15 is what FloatToStr writes. The run with 15 should therefore be close to BM_FloatToStrRandom, and a clear gap between them would be worth investigating. I do not sweep all 17 counts, since that would lengthen each run for little extra insight.

The random set does not replace the everyday one. Values between 0.0001 and 1E15, which the general format writes in fixed notation, cover only some 63 of about two thousand binary exponents, so roughly 3 percent of the random doubles fall there. Nearly all the others take the scientific form. The everyday benchmarks remain the better picture of fixed notation, and for that reason they keep their names BM_FloatToStr and BM_ShortestToStr. The opening comment has to mention the random doubles, because it lists what is measured.

Nothing here changes a conversion, so no unit test needs a new expectation. What should be checked is that the program builds, that each registered benchmark finishes without an error, and that the everyday benchmarks still appear under their old names. A second run should use identical inputs, which the fixed seed ensures. I would not pin any timing, because it depends on the machine.

@@ -1,29 +1,68 @@
-// The number text both ways: everyday texts and values, and the longest text an edit field
-// holds (32,767 characters) in the shapes that cost the reading most.
+// The number text both ways: everyday texts and values, random doubles of all magnitudes,
+// and the longest text an edit field holds (32,767 characters) in the shapes that cost the
+// reading most.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/number_text.h"
 
 namespace {
 
 constexpr std::size_t kLongestText = 32767;
+constexpr std::size_t kRandomValues = 1024;
+
+// Finite doubles of random bits, the same ones in every run: both signs, all magnitudes and
+// mostly 16 or 17 significant digits, too many for the branch predictor to learn by heart.
+std::vector<double> RandomValues()
+{
+    std::mt19937_64 random(1);
+    std::vector<double> values;
+    while (values.size() < kRandomValues) {
+        const std::uint64_t bits = random();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Times the call on each item in turn; the rate reported is in items.
+template <typename Items, typename Call>
+void MeasureEach(benchmark::State& state, const Items& items, Call call)
+{
+    for (auto _ : state) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(call(item));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(items)));
+}
 
 void BM_StrToFloatShort(benchmark::State& state)
 {
     const char* const texts[] = {"3,14", "-0,000123", "1,5E-7", "2,5E3", "-7", "0,1", "12345678901234567890,5"};
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(StrToFloat(text, U','));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(texts)));
+    MeasureEach(state, texts, [](std::string_view text) { return StrToFloat(text, U','); });
 }
 BENCHMARK(BM_StrToFloatShort);
+
+// The shortest texts of the random doubles.
+void BM_StrToFloatRandom(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (double v : RandomValues())
+        texts.push_back(ShortestToStr(v, U','));
+    MeasureEach(state, texts, [](std::string_view text) { return StrToFloat(text, U','); });
+}
+BENCHMARK(BM_StrToFloatRandom);
 
 // Random digits after "0," and zeros: the zeros put the value's first digit at 10^-zeros.
 // Near 1 only some 70 digits can decide the rounding and the rest is scanned; near the
@@ -104,15 +143,37 @@
 void BM_Write(benchmark::State& state)
 {
     const double values[] = {3.14, -0.000123, 1.5e-7, 1.0 / 3, 2500, 1e300, 100000000000000.5};
-    for (auto _ : state) {
-        for (double v : values)
-            benchmark::DoNotOptimize(Write(v, U','));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(values)));
+    MeasureEach(state, values, [](double v) { return Write(v, U','); });
 }
 BENCHMARK(BM_Write<FloatToStr>)->Name("BM_FloatToStr");
 BENCHMARK(BM_Write<ShortestToStr>)->Name("BM_ShortestToStr");
 
+// Writes the random doubles with the given writer.
+template <std::string (*Write)(double, char32_t)>
+void BM_WriteRandom(benchmark::State& state)
+{
+    MeasureEach(state, RandomValues(), [](double v) { return Write(v, U','); });
+}
+BENCHMARK(BM_WriteRandom<FloatToStr>)->Name("BM_FloatToStrRandom");
+BENCHMARK(BM_WriteRandom<ShortestToStr>)->Name("BM_ShortestToStrRandom");
+
+// BM_ShortestToStrRandom without the string: the text goes into the caller's buffer.
+void BM_WriteShortestRandom(benchmark::State& state)
+{
+    constexpr std::string_view separator = ",";
+    char buffer[kShortestRoom + separator.size()];
+    MeasureEach(state, RandomValues(), [&](double v) { return WriteShortest(buffer, v, separator); });
+}
+BENCHMARK(BM_WriteShortestRandom);
+
+// The fewest significant digits, those of FloatToStr, and the most.
+void BM_FloatToStrDigitsRandom(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    MeasureEach(state, RandomValues(), [digits](double v) { return FloatToStrDigits(v, digits, U','); });
+}
+BENCHMARK(BM_FloatToStrDigitsRandom)->Arg(1)->Arg(15)->Arg(17);
+
 } // namespace
 
 BENCHMARK_MAIN();
